When a freshly written file is read from a network share (NFS, SMB, 9P) or a FUSE mount, the second read meant to confirm the first can be answered from bytes this machine still holds from that first read. A same-size rewrite made on the server meanwhile then goes unnoticed, and a mixed text passes as confirmed. On such mounts, have the confirmation ask the file system itself for the file's size and bytes, as far as the system allows, and report the file as changed when they differ. Files on local disks should be confirmed as they are today.

The confirmation exists for one case: a file rewritten at the same size while it is being read, with times too coarse to show it. The file's header comment describes the remedy as reading the file again with pread from offset 0 and comparing. That works only if the second read can return something different from the first.

On a local disk it can, because every writer on this machine goes through the same page cache that pread reads from. On a network mount the writer may be another machine. The kernel here keeps the pages fetched by the first read and normally discards them when the server's attributes show a change. The suspicious case is the one where size and times look the same, so nothing tells the kernel to discard anything. The second pread is then probably served from memory, and the first read is compared with itself.

Take a file of 100000 bytes on an NFS mount. Another machine rewrites it at 100000 bytes within the same clock step, while the first read is halfway, so the reader holds an old first half and a new second half. Under the present lines readAgain starts reading at once, the cached pages give the same old first half and new second half, and the comparison succeeds on a text that never existed as a whole. Under the new lines fstatfs reports type 0x6969, the size obtained from the server is still 100000, and the cached pages are dropped. The first half then arrives from the server with its new bytes, differs from what was read, and the caller gets ReadError with changed.

The remedy has two steps, both taken after the first read and before the second. The first is statx with AT_STATX_FORCE_SYNC, which asks the server for the size even while the attributes held here still count as fresh. The second is posix_fadvise with POSIX_FADV_DONTNEED over the whole file, which drops the clean pages. I do both inside readAgain, because the header comment says that ReadConfirmation and confirmText both rely on it. The project file reader calls confirm() and file_text.cpp calls confirmText, so one place serves both.

The size query has its own use. If the file has grown on the server to 120000 bytes, a client that still believes in 100000 may answer the read past the end with zero bytes, as though the file ended there. With the new lines, 120000 differs from file.size(), and changed is thrown before any byte is read again. I compare only the size, not the times. Whether the times moved is the job of checkUnchanged() on OpenedFile, and rejecting a file here for new times with equal bytes would give confirmation a stricter meaning than it has now.

I could drop the cache for every file, which would avoid asking what kind of mount it is. However, for a local file the page cache is the current content, so dropping it gains nothing and may force a second read from the disk. Editors and build tools often open files just after they are written, so that cost would fall on a common path. Opening the file again with O_DIRECT would also bypass the cache, but it brings alignment rules for the buffer and offsets, and some file systems refuse it. Mapping the file uses the same cached pages, so it would not help at all.

To tell the mounts apart I compare the type from fstatfs with a short list: NFS, the three SMB types, 9P and FUSE. I write the numbers out because older kernel headers lack some of them. The field is a signed type whose width varies, and 0xFF534D42 has its top bit set, so I convert it to std::uint32_t before the switch. FUSE also covers some purely local file systems, for which the extra work is unnecessary but harmless. A layered file system such as overlayfs reports its own type even when a network mount lies beneath it, and it stays on the existing path.

Failures need a deliberate answer. If fstatfs fails, I treat the file as one that may change elsewhere, since the worst result is a slower second read. If statx fails, for example on a kernel without it, I do not throw, because the reads that follow report a real problem themselves. I also check stx_mask, so that a file system which does not supply a size cannot cause a false report of a change.

The posix_fadvise call is advice, and I ignore its result. Pages that another program has mapped, or that are still waiting to be written back, can stay in memory. Calling fdatasync first would let more of them go, but a reader should not force someone else's writes out. The confirmation therefore becomes much stronger on these mounts without being an absolute guarantee, and the comment beside the call says which pages may remain.

The cost is limited. needsConfirming still requires a regular file with bytes whose times may hide a rewrite, so older files on a share gain no system call here. A recent file on a share is now transferred twice, which is what the confirmation needs in order to mean anything. A local file pays for one fstatfs: an ext4 file reports 0xEF53, falls to the default branch, and goes on to the same second read as before.

A plain unit test cannot create the stale pages, because on a temporary directory the writer and the reader share one cache. The tests of ReadConfirmation and confirmText should keep pinning the local results: equal bytes pass, and a same-size rewrite or a different size gives changed. The new path should be checked against a FUSE mount whose backing program changes the bytes while keeping size and times, once with the same size and once with a larger one. Both should end in changed.

@@ -2,9 +2,15 @@
  * Decides from a file's first look whether its times could hide a rewrite and, only then, reads it
  * again with pread from offset 0 and compares. ReadConfirmation compares a digest of the bytes
  * taken during the read, and confirmText compares a text already held. Both rely on readAgain,
- * which demands exactly the first-look size and then an end of file.
+ * which demands exactly the first-look size and then an end of file. On a network or FUSE mount
+ * this machine may still hold the bytes of the first read, and reading those again would only
+ * compare the first read with itself; there, readAgain first asks the file system for the size
+ * and has the held bytes dropped.
  */
 #include "fileread/read_confirmation.hpp"
+
+#include <fcntl.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +21,16 @@
 
 namespace fileread {
 namespace {
+
+// The types fstatfs gives for file systems whose files may change without this machine's kernel
+// knowing: on a server, or in the program behind a FUSE mount. The numbers are written out since
+// older kernel headers lack some of them.
+constexpr std::uint32_t nfsType = 0x6969;
+constexpr std::uint32_t smbType = 0x517B;
+constexpr std::uint32_t cifsType = 0xFF534D42;
+constexpr std::uint32_t smb2Type = 0xFE534D42;
+constexpr std::uint32_t plan9Type = 0x01021997;
+constexpr std::uint32_t fuseType = 0x65735546;
 
 bool before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -30,6 +46,41 @@
     return total;
 }
 
+// Whether `file` may be rewritten without the pages this machine holds of it changing too.
+bool mayChangeElsewhere(const OpenedFile& file) {
+    struct statfs where {};
+    // An unknown file system counts as one: dropping its pages costs time, never a wrong answer.
+    if (::fstatfs(file.fd(), &where) != 0) return true;
+    // f_type is signed and its width varies, but every type fits in 32 bits.
+    switch (static_cast<std::uint32_t>(where.f_type)) {
+        case nfsType:
+        case smbType:
+        case cifsType:
+        case smb2Type:
+        case plan9Type:
+        case fuseType:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Has the next reads of `file` come from its file system rather than from the pages that the
+// first read left in memory. Throws ReadError (changed) when the file system now gives another
+// size than the first look saw.
+void forgetFirstRead(const OpenedFile& file) {
+    struct statx now {};
+    // AT_STATX_FORCE_SYNC asks the server even while the attributes held here count as fresh.
+    // When the size cannot be had, the reads that follow decide alone.
+    if (::statx(file.fd(), "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &now) == 0 &&
+        (now.stx_mask & STATX_SIZE) != 0 && now.stx_size != file.size()) {
+        throw ReadError(ReadFailure::changed);
+    }
+    // A length of 0 means up to the end. This is only advice: pages that another program maps,
+    // or that still wait to be written back, may stay.
+    ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED);
+}
+
 bool needsConfirming(const OpenedFile& file) {
     return file.regular() && file.size() > 0 &&
            timesMayHideARewrite(file.firstLook(), file.firstLookTime(), fileStampTick());
@@ -39,9 +90,11 @@
 
 // Reads the regular file `file` again from its start, the size it had at the first look and then
 // a byte past it, handing each piece to `take`. Throws ReadError: changed when it ends before
-// that size or goes on past it, read with the system's error.
+// that size or goes on past it, read with the system's error. Where the file may change without
+// this machine knowing, it also throws changed, before reading, for a new size.
 template <typename Take>
 void readAgain(const OpenedFile& file, Take&& take) {
+    if (mayChangeElsewhere(file)) forgetFirstRead(file);
     char piece[againReadSize];
     const std::uint64_t size = file.size();
     std::uint64_t at = 0;
